The header bar code in WHead repeats itself, which makes it awkward to maintain. Each window button is built with the same icon size and width written out again, and is then named a second time to get its place in the row. The site address behind the program's name takes apart one full address for its scheme, cuts up the domain separately, and glues the two together again. Please simplify both so that each fact is stated once. The buttons, their order, tooltips and sizes, and the address that opens on a click must stay as they are.

The constructor creates six BButton objects, and each call ends in the same pair of arguments, 16 for the icon size and 26 for the width. A loop then goes over a braced list of the same six members to add them to the layout. So a new button has to be written in two places, and a change of size has to be made six times. If a button is created but left out of the list, it has no place in the row and no parent, and the compiler says nothing about it.

Site has a different kind of repetition. It starts from domain, drops the last three characters, shortens the host, and then calls Web with an empty path only to cut out the scheme. As I know Web from its declaration, it returns the help site's scheme, then "://", then domain, then the path. With an empty path, the string it returns therefore already holds everything Site needs. The present code throws most of that string away and rebuilds it from domain, including the separator.

For the buttons I use a small lambda in the constructor that takes the icon name and the tooltip, creates the button, adds it to the layout and returns it. The sizes then stand in one place, and creating a button can no longer be separated from placing it. A lambda is enough because nothing outside the constructor needs this, and a member function would need a declaration in the header. The tr calls stay as direct arguments in the constructor, so the tooltips keep their WHead translation context.

The order of the row now follows from the order of the six assignments, which is the same as in the old list: pin, min, max, norm, full, close. The addWidget calls therefore happen in the same sequence as before, so the Tab order between the buttons should not change either. The members are still assigned before norm is hidden, and max and norm still sit next to each other, which is what lets them share one place.

For Site I work on the one string from Web. I drop the language path from its end, find where the host starts just after "://", and remove the first label there if the host qualifies. Parsing with QUrl and calling setHost would be another way, but QUrl may normalise parts of the address, and the present string handling does not do that. Staying with QString keeps the result the same character for character, provided Web behaves as declared.

Take a domain of "www.site.test/en" with the scheme http. Today site becomes "www.site.test", the host has two dots and is not numeric, so the first label goes and the scheme is joined on, giving "http://site.test". In the new code site starts as "http://www.site.test", hostStart is 7, and the first dot in the host is at index 3. Four characters are removed from position 7, which gives the same "http://site.test".

A local server shows the other branch. With "127.0.0.1:8080/en" the host is "127.0.0.1" once the port is cut off, QHostAddress accepts it, and nothing is removed, so both versions give "http://127.0.0.1:8080". The dot has to be searched for in host and not in the whole address, and the removal has to start at hostStart, or the cut would take the scheme with it. A host of two labels has one dot and stays whole under the same condition as before.

A test should set domain to a host with three labels, one with two labels, a numeric host with a port, and a host followed by a path before the language part, and compare what Site returns. For the row, it should check the order of the buttons in the layout. The comment at the top of the file says that Site joins a scheme to a shortened domain, which stops being true, so it needs new wording. Its remark about the domain of that moment still holds, because Web is called at the click.

@@ -1,8 +1,8 @@
 /*
  * Lays out the bar, with the program's name at the left and the window buttons at the right, and
- * works out the web address behind the name. A click on the name calls Site, which joins the
- * scheme of Web's address to a shortened `domain`, and hands the result to the desktop to open.
- * Since Site runs at the click, it uses the domain of that moment.
+ * works out the web address behind the name. A click on the name calls Site, which shortens Web's
+ * address, and hands the result to the desktop to open. Web's address holds `domain`, and since
+ * Site runs at the click, it uses the domain of that moment.
  */
 #include "WHead.h"
 
@@ -40,14 +40,18 @@
     name->setCursor(Qt::PointingHandCursor);
     layout->addWidget(name);
     layout->addStretch();
-    pin = new BButton(QStringLiteral("pin"), tr("Always on Top"), 16, 26);
-    min = new BButton(QStringLiteral("min"), tr("Minimize"), 16, 26);
-    max = new BButton(QStringLiteral("max"), tr("Maximize"), 16, 26);
-    norm = new BButton(QStringLiteral("norm"), tr("Normalize"), 16, 26);
-    full = new BButton(QStringLiteral("full"), tr("Full Screen"), 16, 26);
-    close = new BButton(QStringLiteral("close"), tr("Exit"), 16, 26);
-    for (BButton* button : {pin, min, max, norm, full, close})
+    // The buttons stand in the row in the order of these calls.
+    const auto addButton = [layout](const QString& icon, const QString& toolTip) {
+        auto* button = new BButton(icon, toolTip, 16, 26);
         layout->addWidget(button);
+        return button;
+    };
+    pin = addButton(QStringLiteral("pin"), tr("Always on Top"));
+    min = addButton(QStringLiteral("min"), tr("Minimize"));
+    max = addButton(QStringLiteral("max"), tr("Maximize"));
+    norm = addButton(QStringLiteral("norm"), tr("Normalize"));
+    full = addButton(QStringLiteral("full"), tr("Full Screen"));
+    close = addButton(QStringLiteral("close"), tr("Exit"));
     // A hidden widget takes no room in the layout, so max and norm can share one place.
     norm->hide();
     connect(name, &QPushButton::clicked, this,
@@ -56,12 +60,14 @@
 
 QString WHead::Site()
 {
-    // domain is "host[/path]/xx": the site is the host without its first label ("www.") and
-    // without the language path. A numeric host or one of two labels is kept whole, so that a
-    // local server or a bare domain still leads somewhere.
-    QString site = domain.chopped(3);
-    const QString host = site.section(QLatin1Char('/'), 0, 0).section(QLatin1Char(':'), 0, 0);
+    // Web's address is "scheme://host[/path]/xx": the site is that address without the language
+    // path and without the first label of the host ("www."). A numeric host or one of two labels
+    // is kept whole, so that a local server or a bare domain still leads somewhere.
+    QString site = Web(QString()).chopped(3);
+    const auto hostStart = site.indexOf(QLatin1String("://")) + 3;
+    const QString host =
+        site.mid(hostStart).section(QLatin1Char('/'), 0, 0).section(QLatin1Char(':'), 0, 0);
     if (QHostAddress(host).isNull() && host.count(QLatin1Char('.')) >= 2)
-        site = site.mid(site.indexOf(QLatin1Char('.')) + 1);
-    return Web(QString()).section(QLatin1String("://"), 0, 0) + QLatin1String("://") + site;
+        site.remove(hostStart, host.indexOf(QLatin1Char('.')) + 1);
+    return site;
 }
